The mailbox tests check only what reaches the engine. ParameterMailbox also keeps a set of changed ids for the editor, read through takeForEditor and topped up by remindEditor, and no test calls either. If the editor missed a change, saw it twice, or lost it because the engine had already flushed, these tests would still pass. Please cover the editor's side: changed ids and their exact values, rising order, no repeats, independence from the engine, changes posted during a take, and the reminder after a reaction. Existing checks must stay.

ParameterMailbox serves two readers. The audio thread calls flush, and the user interface calls takeForEditor, which visits every id the editor hasn't seen yet. The tests look at the first reader only. Their one listener is ListeningEngine, whose heard vector is compared after a flush, and the remaining checks read value, exactValue, settle or the return value of a post. Nothing asks what the editor would be told.

That gap matters because the mailbox keeps a separate pending set for each reader. A mistake that marks only the engine's set, or empties the wrong set, would leave every present expectation intact. The visible result would be a control in the editor that stays at its old position while the sound has already changed, and the engine checks cannot reveal that kind of fault.

The opening scenario shows this well. It posts 700, 32, 0, 32 again and 818, and then expects the engine to hear 0, 32, 700 and 818 with their last values. Today the test stops there on the first flush, and the second flush only confirms that the engine hears nothing new. With an editor added, a take after the first flush has to see the same four pairs, including 32 with the double form of 0.2f. A take after the second flush has to see nothing.

Taking for the editor after the flush is deliberate. If flush consumed the editor's marks too, the editor would see an empty list there and the comparison with expected would fail. The opposite order needs a case of its own, so TheEditorLeavesTheEngineItsShare lets the editor take first and flushes afterwards. It posts 48 and then 16, so rising order is checked as well, and both readers must end up with 16 at 0.25 and 48 at 0.5. A later post of 48 at 0.75 must then reach both of them alone.

For the listener I want a small class beside ListeningEngine rather than a lambda repeated in each test. ListeningEditor has a take function that clears seen, calls takeForEditor, and records each id together with exactValue at the moment of the visit. Clearing inside take means each comparison is about one take, which suits the question of what this call delivered. The engine keeps its accumulating heard vector, because the existing tests clear it themselves or scan it across flushes.

I record exactValue and not value, because the two can differ after postExact and the reminder exists for exactly that difference. The comment on remindEditor says the editor still has to see an exact value that a reaction has moved away from the host's view. Recording the host's float would hide whether the moved value can be read at the time of the visit. The pairs have the same type as the engine's, so one expected list can serve both readers.

Start values deserve a check too. init is documented as making nothing pending, and the present lines show that posting 0.125f after init(17, 0.125) returns false. A take at that point must therefore be empty. The same holds for id 242, where 0.7511f is only the rounded form of the start value 0.7511 and the post is refused. If either case marked the editor's set, the editor would redraw controls that nobody has moved.

The scenario around id 17 then moves on to a real change. postExact sets 0.5, and the host repeats 0.125f, which the present check expects to return true and to bring the exact value back to 0.125. A take after that must see id 17 once, with 0.125. I phrase this as one visit for both calls, because the set holds ids rather than events, so the intermediate 0.5 must not appear.

I leave one thing unasserted here, namely that postExact marks the editor's set by its own effect. It probably does, but the header states this less directly than it states the rest. The take comes after the host's repeated post, which changes the exact value and so has to be shown either way. The expectation therefore rests on documented behaviour and not on a guess about the implementation.

Changes made during a delivery are the delicate part of this class. The existing flush scenario posts 16, 100 and 300 from inside setParameter and checks the last value the engine hears for each of them. After those two flushes I also let the editor take, and it must see 16, 100 and 300 with the double forms of 0.3f, 0.6f and 0.7f. Id 100 is posted twice in that scenario, first with 0.5f, and the editor must see it only once, with the later value.

The editor's own delivery needs the matching case. takeForEditor takes a snapshot of the pending ids before it visits any of them, so a post made inside the visit belongs to the next take. With 100 posted at 0.5f, the first take sees the single pair 100 and 0.5, because the listener records the value before it calls onVisit. The second take sees 16, 100 and 300 with the new values, and the third sees nothing. This can be stricter than the engine test, which accepts any split between its two flushes, because here the split is fixed by the snapshot.

The reminder needs two ids to mean anything. I post 17 at 0.25f and 18 at 0.5f, move the exact value of 17 to 0.75 with postExact, and drain the editor's set. After remindEditor the next take must see 17 with 0.75 and must not see 18, whose two values still agree. A further take without another reminder must be empty. Then settle(17) has to return 0.25, and after one more drain a fresh reminder must find nothing to show.

The drain after settle is there on purpose. Whether settle itself marks the editor's set still has to be checked, so the test empties the set before it calls remindEditor and judges only the reminder. All values in that case are exact in binary, such as 0.25, 0.5 and 0.75. I don't want the test to decide whether a mere rounding difference between the float and the double counts as a moved value.

No production code has to change for this, and every present expectation stays as it is. The comment at the top of the tests has to mention the second listener and what is now required of takeForEditor and remindEditor, since it describes only the engine's side. I also introduce a short alias, Changes, for the vector of id and value pairs, because the new comparisons spell that type often and a braced list inside EXPECT_EQ needs a named type and parentheses. No new include is needed, as vector, utility and functional already cover the listener.

@@ -5,6 +5,10 @@
  * seed or read what the mailbox holds. The tests require flush to deliver each changed id once,
  * with its last value, in rising id order. They also require a float host value and an exact
  * double value to be kept apart, and posts made from inside a flush to arrive by the next flush.
+ *
+ * ListeningEditor stands for the user interface, the mailbox's other reader. The tests require
+ * takeForEditor to visit each changed id once, in rising id order and whatever the engine has
+ * already been handed, and remindEditor to bring back the ids that a reaction has moved.
  */
 #include "host/master/base_audio_processor.h"
 #include "host/vst24/parameter_mailbox.h"
@@ -44,6 +48,27 @@
     std::function<void(std::int32_t)> onParameter;
 };
 
+using Changes = std::vector<std::pair<std::int32_t, double>>;
+
+/// An editor that notes the parameters it is told to show.
+class ListeningEditor {
+public:
+    // Keeps the ids of this take only, each with its exact value at the moment of the visit. The
+    // pair is recorded before onVisit is called, which lets a test post again in the middle of a
+    // take.
+    void take(ParameterMailbox& mailbox)
+    {
+        seen.clear();
+        mailbox.takeForEditor([&](std::int32_t id) {
+            seen.emplace_back(id, mailbox.exactValue(id));
+            if (onVisit) onVisit(id);
+        });
+    }
+
+    Changes seen;
+    std::function<void(std::int32_t)> onVisit;
+};
+
 TEST(ParameterMailbox, HandsOverTheLastValueOnceInRisingOrder)
 {
     ParameterMailbox mailbox;
@@ -61,9 +86,15 @@
         {0, 1.0}, {32, static_cast<double>(0.2f)}, {700, 0.25}, {818, 0.5}};
     EXPECT_EQ(engine.heard, expected);
 
+    ListeningEditor editor;
+    editor.take(mailbox);
+    EXPECT_EQ(editor.seen, expected) << "the flush must leave the editor its share";
+
     engine.heard.clear();
     mailbox.flush(engine);
     EXPECT_TRUE(engine.heard.empty()) << "nothing has changed since";
+    editor.take(mailbox);
+    EXPECT_TRUE(editor.seen.empty()) << "the editor has seen it all";
 }
 
 TEST(ParameterMailbox, TakesAHostValueThatDiffersFromTheExactOneAlone)
@@ -72,12 +103,18 @@
     mailbox.init(17, 0.125);
     // Posting the value given to init is no change, so post returns false.
     EXPECT_FALSE(mailbox.post(17, 0.125f));
+    ListeningEditor editor;
+    editor.take(mailbox);
+    EXPECT_TRUE(editor.seen.empty()) << "a start value is no change to show";
     EXPECT_TRUE(mailbox.postExact(17, 0.5));
     // postExact changes only the exact value, and value() keeps the host's float.
     EXPECT_EQ(mailbox.value(17), 0.125f) << "the host's view stays";
     EXPECT_TRUE(mailbox.post(17, 0.125f)) << "the host repeats its value, the engine must follow";
     // The repeated post also sets the exact value back to 0.125.
     EXPECT_EQ(mailbox.exactValue(17), 0.125);
+    // The reaction and the host's repeat make one visit, with the value that holds now.
+    editor.take(mailbox);
+    EXPECT_EQ(editor.seen, (Changes{{17, 0.125}}));
 
     mailbox.postExact(17, 0.75);
     // settle returns the posted 0.125 rather than the 0.75 given to postExact.
@@ -94,6 +131,9 @@
     // unrounded double.
     EXPECT_FALSE(mailbox.post(242, 0.7511f));
     EXPECT_EQ(mailbox.exactValue(242), 0.7511);
+    ListeningEditor editor;
+    editor.take(mailbox);
+    EXPECT_TRUE(editor.seen.empty()) << "rounding alone gives the editor nothing to show";
 }
 
 TEST(ParameterMailbox, AChangeDuringTheFlushIsNeverLost)
@@ -123,6 +163,14 @@
     EXPECT_EQ(last16, static_cast<double>(0.3f));
     EXPECT_EQ(last100, static_cast<double>(0.6f));
     EXPECT_EQ(last300, static_cast<double>(0.7f));
+
+    // The editor sees the same three, 100 only with its later value.
+    ListeningEditor editor;
+    editor.take(mailbox);
+    const Changes expected{{16, static_cast<double>(0.3f)},
+                           {100, static_cast<double>(0.6f)},
+                           {300, static_cast<double>(0.7f)}};
+    EXPECT_EQ(editor.seen, expected);
 }
 
 TEST(ParameterMailbox, RepostsAnInsertBehindItsType)
@@ -142,5 +190,79 @@
     EXPECT_EQ(engine.heard.back().first, 351);
 }
 
+TEST(ParameterMailbox, TheEditorLeavesTheEngineItsShare)
+{
+    ParameterMailbox mailbox;
+    ListeningEngine engine;
+    ListeningEditor editor;
+    mailbox.post(48, 0.5f);
+    mailbox.post(16, 0.25f);
+    // Here the editor takes before the engine does.
+    editor.take(mailbox);
+    mailbox.flush(engine);
+    const Changes expected{{16, 0.25}, {48, 0.5}};
+    EXPECT_EQ(editor.seen, expected);
+    EXPECT_EQ(engine.heard, expected);
+
+    // A later change reaches both again, and alone.
+    engine.heard.clear();
+    mailbox.post(48, 0.75f);
+    editor.take(mailbox);
+    mailbox.flush(engine);
+    const Changes later{{48, 0.75}};
+    EXPECT_EQ(editor.seen, later);
+    EXPECT_EQ(engine.heard, later);
+}
+
+TEST(ParameterMailbox, AChangeWhileTheEditorTakesWaitsForTheNextTake)
+{
+    ParameterMailbox mailbox;
+    ListeningEditor editor;
+    mailbox.post(100, 0.5f);
+    bool posted = false;
+    editor.onVisit = [&](std::int32_t) {
+        if (posted) return;
+        posted = true;
+        mailbox.post(16, 0.3f);
+        mailbox.post(100, 0.6f);
+        mailbox.post(300, 0.7f);
+    };
+    editor.take(mailbox);
+    EXPECT_EQ(editor.seen, (Changes{{100, 0.5}}));
+
+    editor.take(mailbox);
+    const Changes expected{{16, static_cast<double>(0.3f)},
+                           {100, static_cast<double>(0.6f)},
+                           {300, static_cast<double>(0.7f)}};
+    EXPECT_EQ(editor.seen, expected);
+
+    editor.take(mailbox);
+    EXPECT_TRUE(editor.seen.empty());
+}
+
+TEST(ParameterMailbox, RemindsTheEditorOfWhatAReactionMoved)
+{
+    ParameterMailbox mailbox;
+    ListeningEditor editor;
+    mailbox.post(17, 0.25f);
+    mailbox.post(18, 0.5f);
+    mailbox.postExact(17, 0.75);
+    editor.take(mailbox);
+
+    // Only 17 has an exact value that differs from the host's view.
+    mailbox.remindEditor();
+    editor.take(mailbox);
+    EXPECT_EQ(editor.seen, (Changes{{17, 0.75}}));
+    editor.take(mailbox);
+    EXPECT_TRUE(editor.seen.empty()) << "one reminder, one visit";
+
+    // Once 17 is settled, there is nothing left to remind of.
+    EXPECT_EQ(mailbox.settle(17), 0.25);
+    editor.take(mailbox);
+    mailbox.remindEditor();
+    editor.take(mailbox);
+    EXPECT_TRUE(editor.seen.empty());
+}
+
 } // namespace
 } // namespace velmora::vst24
